`Preferences::fileFolder()` mixes two things: the order in which folders are preferred for file dialogs, and the disk searches that find out which of them exists. The order is spread over a candidate list, a loop with an early return, and a second loop that starts from home, so a reader has to follow both loops to learn a simple rule. Please simplify it so that the function reads as that rule, with the searching kept apart from it. File dialogs must start in the same folder as today in every case, and the comments should still describe the code correctly.

`fileFolder()` answers one question: which folder should a file dialog start in. The rule is short. The chosen folder comes first, the documents folder second, and home, or the nearest folder above home that exists, is the last resort. The present body does not read that way, because it states the rule and carries out two separate searches in the same block.

The first search walks `candidates` and returns from inside the loop at the first entry that is not empty and exists. The second starts from `QDir::homePath()` and climbs through `QFileInfo(folder).absolutePath()` until it meets a folder that exists or the root. Both use the name `folder`, first for a loop variable and then for a mutable local, and each needs its own comment on technique. Those comments sit among the ones about priority, which is what hides the rule.

I want to move each search into a small function in an unnamed namespace near the top. `firstExistingFolder()` takes a list and gives the first folder in it that exists, or an empty string. `nearestExistingFolder()` takes one folder and gives it back if it exists, or the closest existing folder above it. `fileFolder()` then only names the places in order and picks between the two results. The helpers know nothing about preferences, so they need no access to the class and no declaration in its header.

I considered putting home into the candidate list so that one loop would do everything. That would change the result when home is missing, because home is the only entry for which climbing is wanted. If a chosen folder on an unplugged drive were climbed as well, the dialog could open at a mount point instead of in documents. The two searches really differ, so two helpers are a better fit than one with a switch.

I also considered one shared existence check for both helpers, since `QDir(folder).exists()` is in both loops. The conditions are not the same, though. The candidate loop rejects an empty path, while the climb does not test for one. If the climb treated an empty path as missing, it would ask for the parent of an empty path, which is probably empty again, and the loop might not end. `QDir::homePath()` should not return an empty string, but a refactor has no reason to introduce that risk. I keep each condition exactly as it is.

An empty string as the "none found" result of `firstExistingFolder()` is unambiguous, because the helper skips empty entries and so can never return one as a find. The empty check itself has to stay: `QDir` takes an empty path for the current folder, which normally exists. Without the check, an unset `defaultFileLocation` would pass for an existing folder, and the documents folder would never be tried. The present comment says that empty entries are skipped but not why, so the helper is a good place to give the reason.

Take an unset `defaultFileLocation` with an existing documents folder `/home/ann/Documents`. Today the loop skips the empty string and returns `/home/ann/Documents` on its second pass. With the helpers, `firstExistingFolder()` receives the same two strings and returns the same path, `preferred` is not empty, and `fileFolder()` returns it. Home is not looked up in either version, because the conditional operator evaluates only the branch it needs.

Now take a chosen folder `/mnt/usb/patterns` that is missing, a missing documents folder, and a home of `/home/ann` that is missing while `/home` exists. Today the first loop finds nothing, the second steps from `/home/ann` to `/home`, and `/home` is returned. With the helpers, `preferred` is empty, `nearestExistingFolder()` takes the same single step, and the answer is again `/home`. If nothing above home existed, the `isRoot()` test would still end the climb at the root in both versions.

Some comments have to move with the code. The opening comment describes `fileFolder()` as picking from three places, and it should now also say that helpers do the disk lookups. The remark about an unset `defaultFileLocation` is really about that preference's default, so I put a short note beside its definition, whose key and default stay as they are. The explanation of how `absolutePath()` yields the parent goes with the climb.

The main window, the settings dialog, the PDF dialog and several exporters all call `fileFolder()`, and its signature does not change for them. The preferences tests already check that an existing chosen folder is returned, that a result can differ from the chosen one, and that a result exists. Those should pass unchanged. The case most worth pinning down in addition is an unset location with an existing documents folder, which should give the documents folder and not the current directory. A missing home is harder to test, since it depends on the environment of the test process.

@@ -2,8 +2,9 @@
  * Defines every preference with its store key and default, and routes typed reads and writes to
  * the Settings store. Preference<T>::value() calls stored() with its default wrapped in a
  * QVariant, and set() goes through store(), which writes the value and then emits changed() from
- * the single Preferences object. fileFolder() picks the folder file dialogs start in from the
- * chosen location, the documents folder or home.
+ * the single Preferences object. fileFolder() names the places file dialogs may start in, in order
+ * of priority: the chosen location, the documents folder, home. The helpers at the top look up
+ * which folders exist on disk.
  */
 #include "preferences.h"
 
@@ -12,6 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The first of the folders that exists, or an empty string when none of them does.
+QString firstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // QDir takes an empty path for the current folder, so without the first test an unset
+        // entry would pass for an existing folder.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder itself when it exists, else the nearest folder above it that does.
+QString nearestExistingFolder(QString folder)
+{
+    // Climbs one level at a time, since absolutePath() of a folder is its parent: a missing
+    // "/home/ann" gives "/home" if that exists. The root check ends the loop even when nothing
+    // above exists.
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+} // namespace
 
 // Each key is the one the preferences store has always used.
 const Preference<bool> Preferences::checkForUpdates("checkForUpdates", true);
@@ -22,6 +50,7 @@
 const Preference<bool> Preferences::savedStatePrompt("savedStatePrompt", false);
 const Preference<int> Preferences::autoSaveMinutes("AutoSave", 2);
 const Preference<int> Preferences::recentFileCount("RecentFiles", 5);
+// Empty until a folder is chosen; fileFolder() passes over it while it is empty.
 const Preference<QString> Preferences::defaultFileLocation("defaultFileLocation", QString());
 const Preference<bool> Preferences::sampleShown("sampleShown", false);
 const Preference<QString> Preferences::builtinSetCopy("builtinSetCopy", QString());
@@ -83,20 +112,9 @@
 
 QString Preferences::fileFolder()
 {
-    // Order is priority: the chosen folder first, then documents. An empty entry is skipped, so an
-    // unset defaultFileLocation falls through to documents.
-    const QStringList candidates = {defaultFileLocation.value(),
-                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
-    for (const QString &folder : candidates) {
-        if (!folder.isEmpty() && QDir(folder).exists())
-            return folder;
-    }
-    // Home, or the nearest folder above it that exists.
-    QString folder = QDir::homePath();
-    // Climbs one level at a time, since absolutePath() of a folder is its parent: a missing
-    // "/home/ann" gives "/home" if that exists. The root check ends the loop even when nothing
-    // above exists.
-    while (!QDir(folder).exists() && !QDir(folder).isRoot())
-        folder = QFileInfo(folder).absolutePath();
-    return folder;
+    // Order is priority: the chosen folder first, then documents.
+    const QString preferred = firstExistingFolder(
+        {defaultFileLocation.value(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
+    // Failing both, home or the nearest folder above it that exists.
+    return preferred.isEmpty() ? nearestExistingFolder(QDir::homePath()) : preferred;
 }
